Button and checkbox backgrounds are probably redrawn on every repaint and state change, so that drawing is a natural target for speed work. The current test could not catch a mistake there, because it looks at a single pixel in the middle of the button. Before anyone optimises that path, the test should pin down which pixels a repaint touches: the whole rectangle and nothing around it, only the clipped part when a clip cuts through it, a complete repaint when the state changes without clearing, and nothing at all without a node. Drawing behaviour stays as it is.

The code worth making faster is DrawButtonState, which probably runs every time a button or checkbox mark repaints. This file holds no such code, only the test of it, so nothing here can make a repaint quicker. What this file can do is make speed work on that path safe. The usual shortcuts are painting fewer pixels, skipping a repaint that looks redundant, or writing rows directly. Each of them goes wrong at edges, at clips and between successive states, so those are the places the test has to watch.

Today Drawn clears the canvas to black, draws into a box from 4 to 20 on both axes, and returns the pixel at (10, 10). The comparison in the case loop then looks at that one value. This is enough to tell which background was chosen, but it says nothing about the other 255 pixels of the box or about the pixels around it.

Take the checked case, whose colour 0x0000FF becomes 0xF800 in RGB565. Suppose a faster fill stops one column early and covers only 4 to 19 horizontally. The pixel at (10, 10) is still 0xF800, so the present comparison passes. With every pixel of the 32 by 32 area compared, the 16 pixels of column 19 are black where red is expected, and the count of wrong pixels is 16 instead of 0. If the fill ignores the rectangle and paints the whole area, the present comparison passes again, while the new count is 1024 less 256, which is 768.

I therefore add a helper, Misplaced, which counts the pixels that differ from the expected picture: the given colour inside a rectangle and black outside it. I prefer a count to an assertion per pixel, because a spilled fill would otherwise print hundreds of failures for one mistake. The number is also a hint, since a multiple of 16 suggests a missing or extra row or column of this box. Checking only the four corners would be shorter, but it would miss a gap in the middle of an edge, and scanning 1024 pixels costs next to nothing.

The row address calculation now serves two readers, so it moves into a small Row helper together with the comment about the stride counting bytes. Drawn keeps its result and reads the same pixel through Row. The box becomes a fixture member next to area, because the tests have to name the same rectangle that Drawn paints. The existing colour comparison stays as it is, and the new count stands beside it in the loop, so the fallback cases get the full check too.

Clipping needs its own test, because a partial repaint is where a direct row writer most easily goes too far. Canvas documents that its primitives are clipped to the surface's clip rectangle, so I can rely on that. I use two clips that cut the box from opposite corners. The clip 0 to 12 must leave colour from 4 to 12, and the clip 12 to 32 must leave colour from 12 to 20, on both axes. Between them they exercise all four sides of the clip against the box.

The order of calls matters in that test. A black fill under a narrow clip would clear only the clipped part, so each round first sets the clip back to area, clears, and only then narrows the clip. For the same reason I do not go through Drawn there: it clears inside the current clip, and its fixed pixel at (10, 10) lies outside the second clip. I leave out a clip that misses the box completely, because what DrawButtonState returns in that situation still has to be checked.

The other new test covers a change of state without clearing in between. Drawn always clears first, so the present loop cannot notice a repaint that leaves part of the previous background standing. The sequence goes from checked to checked and focused, then to focused, then to normal, and after each step the whole box must have the new colour. The brushes behind these backgrounds are opaque, so an earlier colour must not shine through.

The call without a node has so far been checked only for its FALSE result. A function that paints first and then reports failure would pass. I clear the canvas before the call and expect all of area to be black afterwards, which follows from the function having no entry to draw.

No existing expectation is dropped or loosened, and the drawing code is not touched. The expected rectangles follow the usual RECT convention, in which right and bottom are exclusive, so column 19 is painted and column 20 is not. I am inferring that the skin's fill follows this convention, and it is the one assumption to confirm by running the test. The comment at the top of the file should also mention the extent, since the test now covers more than the choice of background.

@@ -1,4 +1,5 @@
-// The state backgrounds of buttons and checkbox marks, drawn from the skin.
+// The state backgrounds of buttons and checkbox marks, drawn from the skin: which one is chosen
+// and exactly which pixels a repaint touches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,18 +65,35 @@
         // Black is none of the expected colours, so a call that draws nothing cannot pass by
         // finding the pixel of the case before.
         canvas.FillRect(nullptr, 0xFF000000);
-        const RECT box{4, 4, 20, 20};
         EXPECT_TRUE(DrawButtonState(&node, &canvas, &box, style));
+        // The point (10, 10) lies well inside the box 4..20.
+        return Row(10)[10];
+    }
+    const WORD* Row(int y) {
         BitmapDescriptor* b = canvas.GetBuffer();
         // The stride counts bytes, so the row is found on the byte pointer and only then indexed
-        // as 16-bit pixels. The point (10, 10) lies well inside the box 4..20.
-        return reinterpret_cast<WORD*>(b->pixels + b->topRowOffset + 10 * b->stride)[10];
+        // as 16-bit pixels.
+        return reinterpret_cast<const WORD*>(b->pixels + b->topRowOffset + y * b->stride);
+    }
+    // The number of pixels that are not colour inside painted or not black outside it. One count
+    // keeps a fill that spills over from reporting every pixel on its own.
+    int Misplaced(const RECT& painted, WORD colour) {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const WORD* row = Row(y);
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                if (row[x] != (inside ? colour : 0)) ++wrong;
+            }
+        }
+        return wrong;
     }
 
     Skin skin;
     Canvas canvas;
     HDC reference = nullptr;
     const RECT area{0, 0, 32, 32};
+    const RECT box{4, 4, 20, 20};   // where the button lies, with canvas left on every side
     BYTE record[64];
     uint16_t normal = 0, checked = 0, focused = 0, both = 0;
 };
@@ -100,13 +118,60 @@
         SCOPED_TRACE(c.what);
         const LayoutNode node = c.full ? Node(normal, checked, focused, both) : Node(normal, 0, 0, 0);
         EXPECT_EQ(Drawn(node, c.style), ColorrefTo565(c.colour));
+        EXPECT_EQ(Misplaced(box, ColorrefTo565(c.colour)), 0);
     }
     // Checked and focused without its own entry looks checked.
     const LayoutNode noBoth = Node(normal, checked, focused, 0);
     // The combined entry is 0 here while both single ones exist, so this settles their order:
     // checked wins over focused.
     EXPECT_EQ(ButtonStateEntry(&noBoth, BUTTON_CHECKED | BUTTON_FOCUSED), checked);
+    // Without a node the canvas keeps the black it was cleared to.
+    canvas.FillRect(nullptr, 0xFF000000);
     EXPECT_FALSE(DrawButtonState(nullptr, &canvas, &area, 0));
+    EXPECT_EQ(Misplaced(area, 0), 0);
+}
+
+TEST_F(ButtonStateTest, ARepaintStaysInsideTheClip) {
+    struct Case {
+        RECT clip;
+        RECT painted;   // the part of the box within the clip
+    };
+    const Case cases[] = {
+        {{0, 0, 12, 12}, {4, 4, 12, 12}},
+        {{12, 12, 32, 32}, {12, 12, 20, 20}},
+    };
+    const LayoutNode node = Node(normal, checked, focused, both);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.left);
+        // The clip goes back to the whole area first, or the black would not reach all of it.
+        RECT previous;
+        canvas.SetClip(&area, &previous);
+        canvas.FillRect(nullptr, 0xFF000000);
+        canvas.SetClip(&c.clip, &previous);
+        DrawButtonState(&node, &canvas, &box, BUTTON_CHECKED);
+        EXPECT_EQ(Misplaced(c.painted, ColorrefTo565(0x0000FF)), 0);
+    }
+}
+
+TEST_F(ButtonStateTest, AStateChangePaintsOverTheBackgroundBefore) {
+    struct Step {
+        DWORD style;
+        COLORREF colour;
+    };
+    const Step steps[] = {
+        {BUTTON_CHECKED, 0x0000FF},
+        {BUTTON_CHECKED | BUTTON_FOCUSED, 0xFF0000},
+        {BUTTON_FOCUSED, 0x00FF00},
+        {0, 0xFFFFFF},
+    };
+    const LayoutNode node = Node(normal, checked, focused, both);
+    // Cleared only once, so whatever a step leaves unpainted still shows the colour before it.
+    canvas.FillRect(nullptr, 0xFF000000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.style);
+        EXPECT_TRUE(DrawButtonState(&node, &canvas, &box, s.style));
+        EXPECT_EQ(Misplaced(box, ColorrefTo565(s.colour)), 0);
+    }
 }
 
 }  // namespace
